The editor stress test only ever has one effect alive at a time, so state leaking between two instances in the same process, as when a user puts the plug-in on two tracks, goes unnoticed. Let some sessions run two effects side by side, with the random steps shared between them. Unless the automation thread is running, a step on one effect must leave the other's parameters, open or closed editor and controls as they were. Closing one must not disturb the survivor in any such session. Sessions with a single effect should keep replaying the same steps for a given seed.

Each session today builds a single `EditorHost host` at the top of `runSession`, gives it 200 random steps and closes it. The next session starts only after `host.closeEffect()` has run, so at no point in this test do two effects exist in the process together. The only thing that ever overlaps with the window is the automation thread, and it sets parameters on that same host.

That leaves out an ordinary way of using a plug-in. A host loads the library once and makes an effect for each track, so anything the code keeps per process is shared by all of them. The knob mode is one such thing by design, and decoded pictures or fonts may be others. A value kept in a static by mistake would look perfectly correct with one effect, because the only reader is also the only writer.

A small example shows the blind spot. Suppose parameter 2 were held in shared storage, one effect has it at 0.5 and a step sets it to 40.0 on another. The present lines have no other effect, so the control shows 40.0, the effect stores 40.0 and the check passes. With two effects, I record 0.5 for the bystander before the step and read 40.0 after it, and the session fails saying that parameter 2 went from 0.500000 to 40.000000.

I choose to extend `runSession` instead of writing a separate two-effect test. The value of this test is in its step mix: odd floats, stray keys, presses in any place, opening and closing in any order. A separate function would need a copy of that long chain of branches or a large extraction of it. If `host` and `pressed` become references chosen at the start of each step, every branch keeps its present text and works on whichever effect has the turn.

The pressed flag has to belong to each effect. It decides whether a move carries buttons, as a drag does, or none. With one shared flag, closing the first editor would clear the press still held on the second window, and a press on one would turn the moves on the other into drags. I therefore pair the host and its flag in a small struct, `Instance`, and keep the session's effects in a vector of one or two.

`EditorHost` deletes its copy constructor, so the vector must be built at its final size and never grown. Constructing it with a count needs only default construction, and the elements stay at one address for the session. That matters because the automation lambda holds a reference to a host, and the plug-in's record probably leads back to the host object as well.

Replay is the constraint I care about most. A failure names a seed and a length, and the steps come from `rng`, so one extra draw from it would turn every known session into a different one. I take the number of effects from the session number, two when `session % 3 == 2`, and draw the turns from a second generator seeded with the complement of the session's seed. In session 1 there is one effect, the turn is always 0, and `rng` is drawn from exactly as it is now. In session 2 there are two effects.

Using the session number also makes the coverage predictable. At the default length of 40, sessions 2, 5 and so on up to 38 have two effects, which is 13 of them. A random choice would leave that number to the seed. The price is that a run of length 1 or 2 has no such session, which I accept because a replay always runs from session 0 up to the failing one.

What should the bystander be held to? First, its parameters: I read all `numParams` of them before the step and compare them after it with `sameValue`. The step mix stores NaN on purpose, and a plain equality would report an untouched NaN as a change. Second, its frame pointer must be the same, so an open editor stays open and a closed one stays closed. Third, if it has a frame, its controls must still follow its own effect, which `controlsFollowTheEffect` already answers.

The automation thread needs care. It keeps setting parameters on the first effect between any two calls of the main thread, so a before-and-after comparison of that effect would fail for no good reason. There is also a trap in `ASSERT_TRUE`: it returns from `runSession`, and returning while `automator` is still joinable ends the program. The existing per-step check runs only when `automation` is false, and I keep the bystander check under the same condition by leaving `other` null in automation sessions.

Those sessions still gain something. The second effect is used on the main thread while another thread writes into the first, which gives the sanitizers a new overlap to look at. Once the thread has been joined, every effect with an open editor is idled and checked at the end, as the single one is today. The closing phase also comes after the join, so its checks apply to every session with two effects.

Closing deserves its own check, because releasing something shared is where one instance most easily harms another. With two effects, `turns` picks which one stays. I record the survivor, close the other in either of the two existing ways, idle the survivor so that it redraws whatever is dirty, and then ask the same questions as after a step. A picture freed once too often would probably show up here under the sanitizers. The survivor then leaves through the same two ways out, with one draw from `rng` for each departure, so a session with a single effect draws once as before.

The failure text should say which effect is wrong. The existing message stays for the effect that took the step. The bystander's message gives the reason, then says it is in the other effect after that step, then the replay line. The closing check says the failure came once the other effect had closed. A reader can then tell a leak between instances from a control that lags behind its own effect.

A two-effect session still has 200 steps, so each effect gets about half of them, and the running time grows mainly by the parameter reads. Those reads go through `getParameter`, so the count of calls printed at the end of the run rises. No present check is weakened: the controls of the effect that took the step are compared as before. I also bring the two comments that describe a session up to date, since they speak of one effect only.

@@ -4,7 +4,9 @@
 // 1) and program changes, and presses, drags, releases and wheel turns anywhere, with any buttons,
 // on the offscreen window. Whatever arrives, every control shows what the effect stores (NaN for
 // NaN), and nothing reaches undefined behaviour (the sanitizer tree runs it too). Some sessions have
-// a second thread setting parameters, as a host's automation does, while the window is used.
+// a second thread setting parameters, as a host's automation does, while the window is used. Every
+// third session has two effects at once, as a host with the plug-in on two tracks does: what one is
+// given leaves the other's parameters, editor and controls alone, and so does closing it.
 //
 // RESONANCE_STRESS_SEED and RESONANCE_STRESS_LENGTH choose the run as for stress_test; a failure
 // names both.
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control.h"
 #include "editor_host.h"
@@ -104,23 +108,77 @@
   return true;
 }
 
-// One session: an effect with its editor, 200 steps, and a second thread in some sessions.
+// One effect of a session, and whether a press is held on its window.
+struct Instance {
+  EditorHost host;
+  bool pressed = false;
+};
+
+// What an effect had before something was done to the other one.
+struct Bystander {
+  std::vector<float> parameters;
+  CFrame* frame = nullptr;
+};
+
+Bystander recordBystander(EditorHost& host) {
+  Bystander state;
+  state.frame = host.frame();
+  for (VstInt32 index = 0; index < host.effect()->numParams; ++index) {
+    state.parameters.push_back(host.getParameter(index));
+  }
+  return state;
+}
+
+// Whether the effect still has the parameters and the editor in `before`, and its controls, if it is open, still
+// follow it; the first difference is described in `why`.
+bool leftAlone(EditorHost& host, const Bystander& before, std::string& why) {
+  if (host.frame() != before.frame) {
+    why = before.frame ? "the open editor lost its frame" : "the closed editor has a frame";
+    return false;
+  }
+  for (size_t k = 0; k < before.parameters.size(); ++k) {
+    const float now = host.getParameter(static_cast<VstInt32>(k));
+    if (!sameValue(now, before.parameters[k])) {
+      why = "parameter " + std::to_string(k) + " went from " + std::to_string(before.parameters[k]) + " to " +
+            std::to_string(now);
+      return false;
+    }
+  }
+  return !host.frame() || controlsFollowTheEffect(host, why);
+}
+
+// Either way out: closed by the host first, or the effect closed with its window still open.
+void leave(EditorHost& host, std::mt19937& rng) {
+  if (std::uniform_int_distribution<int>(0, 1)(rng)) host.closeEditor();
+  host.closeEffect();
+}
+
+// One session: an effect with its editor, or two of them in every third session, 200 steps, and a second thread
+// in some sessions.
 void runSession(unsigned long session) {
   stress::currentSession = session;
   std::mt19937 rng(stress::sessionSeed(session));
   const std::int32_t savedMode = getProcessKnobMode();
-  EditorHost host;
+  // Which effect has the turn comes from a generator of its own, so that a session with one effect draws the
+  // same steps from `rng` whether or not others have two.
+  std::mt19937 turns(~stress::sessionSeed(session));
+  std::vector<Instance> instances(session % 3 == 2 ? 2 : 1);
   const bool automation = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
   std::atomic<bool> running{automation};
   std::thread automator;
   if (automation) {
-    automator = std::thread([&host, &running, seed = rng()] {
+    automator = std::thread([&host = instances[0].host, &running, seed = rng()] {
       std::mt19937 own(seed);
       while (running) host.setParameter(std::uniform_int_distribution<VstInt32>(-1, 8)(own), oddValue(own));
     });
   }
-  bool pressed = false;
   for (int step = 0; step < 200; ++step) {
+    const size_t turn = std::uniform_int_distribution<size_t>(0, instances.size() - 1)(turns);
+    EditorHost& host = instances[turn].host;
+    bool& pressed = instances[turn].pressed;
+    // The effect this step is not for; null when there is none, or when the second thread may change it meanwhile.
+    EditorHost* other = !automation && instances.size() > 1 ? &instances[1 - turn].host : nullptr;
+    const Bystander before = other ? recordBystander(*other) : Bystander();
     const int what = std::uniform_int_distribution<int>(0, 99)(rng);
     OffscreenWindow* window = host.window();
     if (what < 6) {
@@ -178,17 +236,33 @@
       std::string why;
       ASSERT_TRUE(controlsFollowTheEffect(host, why)) << why << " after step " << step << "; " << replay();
     }
+    if (other) {
+      std::string why;
+      ASSERT_TRUE(leftAlone(*other, before, why)) << why << " in the other effect after step " << step << "; "
+                                                  << replay();
+    }
   }
   running = false;
   if (automator.joinable()) automator.join();
-  if (host.frame()) {
+  for (Instance& instance : instances) {
+    EditorHost& host = instance.host;
+    if (!host.frame()) continue;
     host.idle();
     std::string why;
     ASSERT_TRUE(controlsFollowTheEffect(host, why)) << why << " at the end; " << replay();
   }
-  // Either way out: closed by the host first, or the effect closed with its window still open.
-  if (std::uniform_int_distribution<int>(0, 1)(rng)) host.closeEditor();
-  host.closeEffect();
+  size_t last = 0;
+  if (instances.size() > 1) {
+    // Either effect goes first, and the one that stays is none the worse for it.
+    last = std::uniform_int_distribution<size_t>(0, 1)(turns);
+    EditorHost& staying = instances[last].host;
+    const Bystander before = recordBystander(staying);
+    leave(instances[1 - last].host, rng);
+    staying.idle();
+    std::string why;
+    ASSERT_TRUE(leftAlone(staying, before, why)) << why << " once the other effect closed; " << replay();
+  }
+  leave(instances[last].host, rng);
   setProcessKnobMode(savedMode);
 }
 
